The allocator can only inject failures through QD_MEM_FAILALL, which fails every heap request carrying it. To exercise an out-of-memory path deep in a running program, one has to change the flag word at a call site and rebuild. I want an environment variable, QD_MEM_FAILAT, read once per process: `N` fails the Nth heap request, `N:COUNT` fails COUNT requests from there (0 means all later ones), and `N:COUNT:FILE` counts only requests whose caller gave that source file name. Planned failures must be traced like real ones. With the variable unset or malformed, nothing changes.

The allocator already has a failure injection switch, but it is tied to the flag word. In `allocate`, the heap is called only when `QD_MEM_FAILALL` is absent from `flags`; otherwise `p` stays null and `allocation_failed` runs. The non-wiping part of `QD_MemReallocLoc` does the same: with the bit set, `moved` is null and `realloc` is never called. Both checks see nothing but the word of the current call.

That makes the switch all or nothing. A test can pass the bit to one call it makes itself, but it cannot let a program start normally and then have, say, its fortieth allocation fail. Many callers in the program use `QD_MemMalloc` or `QD_MemMallocAt`, which take no flag word at all, so reaching their failure branches means changing source or the program's default word. A changed default word fails all of those requests from the very first one, which probably stops the program long before the interesting path.

What is missing is a choice of which request fails, made from outside the process. An environment variable fits, because no call site and no declaration has to change, and the program under test stays the same binary. A new function to set the plan would need a declaration in the header and a call in each program. A new flag bit would have the same limit as `QD_MEM_FAILALL`, since it would still travel with a single call.

The format stays small: `N`, `N:COUNT`, or `N:COUNT:FILE`. Requests are counted from 1. COUNT defaults to 1, and a COUNT of 0 means that all later requests fail too, which imitates a heap that stays exhausted. The file part exists because a process-wide number is fragile: one more allocation during start-up shifts it. Callers such as the queue code in bm_queue.cpp already pass `__FILE__`, so the location needed for a narrower count is at hand.

Since `__FILE__` may contain directories depending on how the build invokes the compiler, I compare only the part after the last slash with the name in the variable. A request without a source file, such as one that arrives with `g_default_loc` or a null `loc`, cannot match a named file, so it is neither counted nor failed under such a plan. Without the file part, these requests count like any other.

The decision belongs in one helper, `must_fail`, used by both places that test `QD_MEM_FAILALL` today. It checks the flag first, so a call that carries the bit still fails exactly as it does now and does not take up a number in the plan. After that it looks at the plan. If there is none, it returns false and the heap is called as before.

Where the count is taken matters. A zero-size request and a skipped one return from `allocate` before the heap is considered, so they take no number. The wiping branch of the resize obtains its new block through `allocate`, which therefore counts that resize once; asking the plan again there would count it twice. I want a short comment at that call, because the other branch does ask directly. When the rounded size equals the current one, the block is returned before any request is made, and nothing is counted.

Take `QD_MEM_FAILAT=3:2` and five non-empty `QD_MemMalloc` calls in a single-threaded program with no other allocations. Under the present code the variable means nothing, and all five reach `calloc` or `malloc`. With the plan, requests 1 and 2 are below `first` and go to the heap. Request 3 gives 3 - 3 = 0 and request 4 gives 1, both below the count of 2, so both return null. Request 5 gives 2, which is not below 2, so it goes to the heap again.

With `QD_MEM_FAILAT=1:0:bm_queue.cpp`, an allocation whose `loc->file` is `biblmorvo/src/bm_queue.cpp` fails every time, because the count of 0 leaves the range open. An allocation from any other file is not counted at all and succeeds as usual. That is the case I expect to be used most, since it tests one unit's handling of an exhausted heap while the rest of the program keeps working.

There is one trap in failing requests from outside. `allocation_failed` calls `QD_TraceFrameTop` and `QD_TraceDispatch`, and the trace layer may adopt the thread or run handlers, which probably allocate through this same allocator. With an open-ended plan, such a nested request would fail too, call `allocation_failed` again, and could recurse without end. So a thread-local flag is set before the frame lookup and restored after the dispatch. While it is set, the plan neither counts nor fails that thread's requests. I save the previous value rather than clearing it, so that a nested genuine failure does not switch the protection off too early.

The variable is read once, in a function-local static, so that an allocation made before `main` is covered and the initialisation is safe across threads. Parsing must not allocate through this file, so it works on the raw text with a small digit reader that rejects overflow. The file name is copied into a fixed array in the plan, so a later change of the environment cannot affect it. A name too long for that array makes the whole plan invalid.

Malformed text means no plan: an empty value, a first number of 0, a missing count after the colon, or trailing characters such as `3x`. Guessing at a half-valid value would be worse, because the tester would believe in an injection point that is not the one in effect. The counter is an atomic with relaxed ordering. It only has to hand out distinct numbers, and no other data is published through it. With several threads, which call receives number N still depends on scheduling.

A planned failure then takes the same path as a real one. The record carries the size, the caller's file and line, and the caller's flag word, and `QD_MEM_ABORT` still aborts after the trace. The word does not gain `QD_MEM_FAILALL`, because the caller did not pass it. A resize that fails by plan leaves the old block untouched, since `realloc` is not called. In the wiping branch, the failure is traced by `allocate` and then again with the old block, as happens today when the heap refuses that request.

A test has to set the variable before the process makes its first heap request, so it probably needs a child process or a small program of its own. It should pin down the `3:2` sequence, the open range, the file filter with and without directories in the path, a failing resize whose old block stays readable, and a trace handler that allocates during an open-ended plan without recursing. It should also check that malformed values fail nothing and that `QD_MEM_FAILALL` calls do not shift the numbering.

@@ -1,11 +1,23 @@
 // The allocator over the C heap. A block's heap size is what malloc_usable_size reports: that
 // is what a wipe covers and what a wiping resize compares with.
+//
+// To test out-of-memory paths without touching a call site, the environment variable
+// QD_MEM_FAILAT makes chosen heap requests fail, traced like real failures:
+//   N             the Nth request fails (the first one is 1)
+//   N:COUNT       COUNT requests fail from the Nth on; COUNT 0 stands for all later ones
+//   N:COUNT:FILE  the same, but only requests whose caller gave that source file are counted
+//                 (FILE without directories)
+// The variable is read once, at the first heap request. Any other text is ignored. Zero-size
+// and skipped requests never reach the heap and are not counted, nor are requests that carry
+// QD_MEM_FAILALL, which fail anyway.
 #include "qd_mem.h"
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "qd_trace.h"
 
 // The programs' default word; a program that wants another one defines this constant itself.
@@ -30,6 +42,75 @@
 
 bool wipes(QD_MEMFLAGS flags) {
   return (flags & QD_MEM_WIPE) != 0 && (flags & QD_MEM_NOWIPE) == 0;
+}
+
+// Which heap requests fail on purpose, as QD_MEM_FAILAT says.
+struct FailPlan {
+  uint64_t first;  // number of the first request to fail, counted from 1; 0: no plan
+  uint64_t count;  // how many requests fail from there on; 0: all later ones
+  char file[128];  // count only requests from this source file; empty: count them all
+};
+
+// Requests the plan has counted so far, over all threads.
+std::atomic<uint64_t> g_planned_requests{0};
+
+// True while this thread traces a failure. What the trace layer allocates meanwhile is outside
+// the plan: failing it as well could recurse without end.
+thread_local bool g_tracing_failure = false;
+
+// Reads the decimal number at *text and moves *text behind it; false when there is none or
+// when it does not fit.
+bool read_number(const char **text, uint64_t *value) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t result = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = uint64_t(*p - '0');
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *text = p;
+  *value = result;
+  return true;
+}
+
+// The plan of a variable's text (null when it is not set). Must not allocate from this file.
+FailPlan parse_fail_plan(const char *text) {
+  const FailPlan none = {0, 0, ""};
+  FailPlan plan = {0, 1, ""};
+  if (text == nullptr) return none;
+  if (!read_number(&text, &plan.first) || plan.first == 0) return none;
+  if (*text == ':') {
+    ++text;
+    if (!read_number(&text, &plan.count)) return none;
+    if (*text == ':') {
+      ++text;
+      size_t length = strlen(text);
+      if (length >= sizeof(plan.file)) return none;
+      memcpy(plan.file, text, length + 1);
+      return plan;
+    }
+  }
+  return *text == '\0' ? plan : none;
+}
+
+// Whether the plan counts a request from this location; directories are not compared.
+bool plan_covers(const FailPlan &plan, const QD_MEMLOC *loc) {
+  if (plan.file[0] == '\0') return true;
+  if (loc == nullptr || loc->file == nullptr) return false;
+  const char *slash = strrchr(loc->file, '/');
+  return strcmp(slash != nullptr ? slash + 1 : loc->file, plan.file) == 0;
+}
+
+// Whether a heap request has to fail on purpose, by its flag word or by the plan. Ask once per
+// request: asking counts it.
+bool must_fail(QD_MEMFLAGS flags, const QD_MEMLOC *loc) {
+  if (flags & QD_MEM_FAILALL) return true;
+  static const FailPlan plan = parse_fail_plan(getenv("QD_MEM_FAILAT"));
+  if (plan.first == 0 || g_tracing_failure || !plan_covers(plan, loc)) return false;
+  uint64_t number = g_planned_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number < plan.first) return false;
+  return plan.count == 0 || number - plan.first < plan.count;
 }
 
 // One trace record for a failed allocation or resize, then the abort when asked for.
@@ -37,6 +118,8 @@
   if (loc == nullptr) loc = &g_default_loc;
   const char *file = loc->file != nullptr ? loc->file : "";
   QD_TRACEMSG_SRC src = {{QD_TraceKindSrc(), nullptr}, "", "", file, loc->line};
+  bool was_tracing = g_tracing_failure;
+  g_tracing_failure = true;
   QD_TRACEMSG_SRC *top = QD_TraceFrameTop();
   src.hdr.next = top != nullptr ? &top->hdr : nullptr;
   QD_TRACEMSG_ALLOC ext = {{QD_TraceKindAlloc(), &src.hdr},
@@ -44,6 +127,7 @@
   QD_TRACEMSG rec = {{QD_TraceKindBase(), &ext.hdr}, "qdpr/memory", nullptr, file, loc->line,
                      QD_TRACE_LEVEL_EVENT};
   QD_TraceDispatch(&rec);
+  g_tracing_failure = was_tracing;
   if (flags & QD_MEM_ABORT) abort();
 }
 
@@ -52,7 +136,7 @@
   if (skip != 0) return nullptr;
   if (size == 0) return empty_block();
   void *p = nullptr;
-  if ((flags & QD_MEM_FAILALL) == 0)
+  if (!must_fail(flags, loc))
     p = (flags & QD_MEM_ZERO) ? calloc(1, size_t(size)) : malloc(size_t(size));
   if (p == nullptr) allocation_failed(size, nullptr, flags, loc);
   return p;
@@ -91,6 +175,7 @@
     uint64_t rounded = (uint64_t(size) + 3) & ~uint64_t(3);
     size_t current = malloc_usable_size(block);
     if (rounded == current) return block;
+    // allocate asks must_fail for this resize; asking here too would count it twice.
     void *fresh = allocate(rounded, flags, 0, loc);
     if (fresh == nullptr) {
       allocation_failed(size, block, flags, loc);
@@ -101,7 +186,7 @@
     return fresh;
   }
 
-  void *moved = (flags & QD_MEM_FAILALL) ? nullptr : realloc(block, size);
+  void *moved = must_fail(flags, loc) ? nullptr : realloc(block, size);
   if (moved == nullptr) {
     allocation_failed(size, block, flags, loc);
     return nullptr;
